A FixtureDocbase does not clean up fully after itself. When its constructor throws, for example on a failing seed statement, the temporary directory stays on disk and the owner session stays open. Normal destruction drops the owner pointer without disconnecting the session. In both cases TOLVANE_DOCBASES keeps naming the dead fixture's directory, even while an older fixture is still in use. A fixture that fails or is destroyed should disconnect its owner session, remove its directory, and leave TOLVANE_DOCBASES on a fixture that is still alive, if there is one. The constructor's original error must still reach the test.

The destructor of FixtureDocbase does two things today: it calls owner_.reset(), and it removes dir_ with the error_code overload of remove_all. The constructor builds the directory name, clears and creates the directory, and calls setenv to point TOLVANE_DOCBASES at it. It then goes on to the docbase, the owner session and the seed scripts. I see three separate leftovers in that arrangement, and all of them come from teardown being incomplete.

The first leftover comes from a constructor that throws. C++ does not run ~FixtureDocbase for an object whose constructor did not finish; it destroys only the members that were already built. The members are a string, a path and a shared_ptr, and none of them knows that a directory has to be deleted. The seed loop rethrows a failing statement as a DFCLib::Error with the script name and line, so this path is an ordinary one whenever somebody mistypes a fixture script.

The second leftover is the owner session. The destructor's comment says the session is released before its directory goes, but reset() only gives up this fixture's reference. The LocalClient interface states that the client keeps every session it opened until that session disconnects. So the session outlives the fixture, probably together with its open store, while the directory under it is deleted. A process that builds many fixtures accumulates one such session per fixture.

The third leftover is TOLVANE_DOCBASES. The variable has one value per process, each constructor overwrites it, and nothing puts it back. If a second fixture is created while a first one is alive, and the second one then goes away, the variable names a directory that no longer exists. A later login to the first fixture's docbase then looks in the wrong place.

Example values make this concrete. With process id 4100, the first fixture gets tolvane-fixture-4100-0 and the second gets tolvane-fixture-4100-1. Suppose a seed statement of the second one fails. Under the present lines the test receives the error, tolvane-fixture-4100-1 stays in the temporary directory, and TOLVANE_DOCBASES still ends in 4100-1. With the new lines the test receives the same error, the 4100-1 directory is removed, and the variable ends in 4100-0 again.

The second example is a plain destruction in the same situation, where the second fixture succeeds and then leaves scope. Today its directory goes, but its session remains with the local client and the variable still ends in 4100-1. Afterwards the session is disconnected first, the directory is removed, and the variable ends in 4100-0. The outcome matches the failure case, which is why I want both paths to run the same tearDown function.

For the constructor I choose a small guard object over a try block around the whole body. A try block would reindent everything from the directory creation to the last script statement, only to say that cleanup happens on the way out. SetupGuard holds references to owner_ and dir_, takes the fixture down in its destructor unless complete() has been called, and lets the original exception pass untouched. The members are still alive when the guard's destructor runs, because a local of the constructor body is destroyed before the members are.

The guard has to exist before the first call that touches the disk, so it is built as soon as dir_ has its value. If remove_all or create_directories throws, the guard finds an empty owner pointer, a directory that was never listed as standing, and possibly nothing on disk. Each step of tearDown tolerates that: closeOwner returns at once on a null pointer, erasing an absent path does nothing, and removing a missing directory is not an error.

The variable needs some memory of which fixtures are alive. Saving the previous value inside each fixture would be the obvious idea, but the class declaration lives in the header and this change stays in the implementation. It would also be wrong when fixtures do not end in reverse order. If a test replaces its fixture by assigning a new one, the new one is built before the old one dies, and restoring the old one's saved value would pull the variable away from the live fixture.

A list of standing directories handles both orders. The constructor appends its directory and points the variable at it. At teardown the directory leaves the list, and the variable moves to the last remaining entry only if it still names the directory being retired. In the replacement case the old fixture sees that the variable names the new directory and leaves it alone. The same check respects a test that has set the variable to something else in the meantime.

When no fixture is left, I deliberately leave the variable on the removed directory, as it is today. Unsetting it would make docbaseDirectory() fall back to the data directory of whoever runs the tests, and a stray lookup there could reach real docbases. A path that does not exist is the safer value, and no test that passes now sees a difference in this situation.

Disconnecting needs some care, because it runs in a destructor and possibly while another exception is unwinding. An exception escaping there would terminate the process and hide the seed error. closeOwner therefore checks isConnected() first, so a session that a test has already disconnected is not disconnected twice. It swallows whatever disconnect() throws and drops the pointer in every case. The directory removal keeps its error_code form for the same reason. The order also matters: the session closes before its files are deleted.

Callers keep the interface they have: the constructor's arguments, the accessors and the error texts do not change. What a test can notice is that the owner session is really closed once the fixture is gone, so an object fetched from it is no longer usable. Session already documents that fetched objects are usable only while it is connected, and a fixture's docbase directory is gone by then anyway. I still have to check that no test keeps such an object past the life of its fixture.

A test should pin the failing constructor first: keep one fixture alive, build a second with a script whose statement is invalid, and expect the DFCLib::Error. Then it should check that TOLVANE_DOCBASES equals the first fixture's directory() and that a new login to the first docbase succeeds. A second case should destroy a nested fixture normally and make the same checks. A third should replace one fixture with another and check that the variable still names the newer directory.

The session is worth its own check. A test can take the owner's loginTicket() before the fixture is destroyed and then expect findSession with that ticket to throw. The only support the code needs beyond what it already uses is cstdlib for getenv, and std::erase on a vector, which fits the C++20 that the defaulted comparison operators of the repository interface already require. The comment at the top of the implementation should also describe the teardown, since both ways out of a fixture now share it.

@@ -4,13 +4,16 @@
  * session with it and stores the login properties under that session's ticket for properties() to
  * return later; RecordingLauncher only collects requests. FixtureDocbase makes a unique temporary
  * directory, points TOLVANE_DOCBASES at it, installs the engine and both factories, empties their
- * static queues, creates the docbase and runs every script statement as the owner.
+ * static queues, creates the docbase and runs every script statement as the owner. A fixture that is
+ * destroyed, or whose constructor throws, disconnects its owner session, removes its directory and
+ * hands TOLVANE_DOCBASES back to the newest fixture still standing, if there is one.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,69 @@
   static std::map<std::string, DFCLib::LoginProperties> properties;
   return properties;
 }
+
+// The directories of the fixtures standing now, oldest first. TOLVANE_DOCBASES has one value for the
+// whole process, so fixtures whose lives overlap share it through this list.
+std::vector<std::filesystem::path>& standingDirectories() {
+  static std::vector<std::filesystem::path> directories;
+  return directories;
+}
+
+void pointDocbasesAt(const std::filesystem::path& dir) {
+  ::setenv("TOLVANE_DOCBASES", dir.c_str(), 1);
+}
+
+// Takes the directory off the list and, when TOLVANE_DOCBASES still names it, moves the variable to
+// the newest fixture left. With none left the variable stays as it is: unsetting it would send a
+// stray lookup to the real docbases of whoever runs the tests.
+void retireDirectory(const std::filesystem::path& dir) {
+  auto& standing = standingDirectories();
+  std::erase(standing, dir);
+  const char* current = std::getenv("TOLVANE_DOCBASES");
+  if (current != nullptr && dir.native() == current && !standing.empty()) pointDocbasesAt(standing.back());
+}
+
+// Disconnects before letting go: the local client keeps every session it opened until that session
+// disconnects, so dropping the pointer alone would leave it open.
+void closeOwner(std::shared_ptr<DFCLib::Session>& owner) {
+  if (!owner) return;
+  try {
+    if (owner->isConnected()) owner->disconnect();
+  } catch (...) {
+    // The docbase is about to be deleted, and an error from here would hide the one that matters.
+  }
+  owner.reset();
+}
+
+// Takes a fixture down, whether complete or half built. The owner session closes before its
+// directory goes; the error_code overload keeps a failed removal from throwing, as this runs in
+// destructors.
+void tearDown(std::shared_ptr<DFCLib::Session>& owner, const std::filesystem::path& dir) noexcept {
+  closeOwner(owner);
+  retireDirectory(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Takes the fixture down when its constructor leaves by an exception: ~FixtureDocbase does not run
+// for an object that was never completed.
+class SetupGuard {
+ public:
+  SetupGuard(std::shared_ptr<DFCLib::Session>& owner, const std::filesystem::path& dir)
+      : owner_(owner), dir_(dir) {}
+  ~SetupGuard() {
+    if (!complete_) tearDown(owner_, dir_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::shared_ptr<DFCLib::Session>& owner_;
+  const std::filesystem::path& dir_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -91,10 +157,13 @@
   static std::atomic<int> counter{0};
   dir_ = std::filesystem::temp_directory_path() /
          ("tolvane-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Stands before the first call that touches the disk, so that any later failure is cleaned up.
+  SetupGuard setup(owner_, dir_);
   // Clears any leftover directory of the same name before creating it anew.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  ::setenv("TOLVANE_DOCBASES", dir_.c_str(), 1);
+  standingDirectories().push_back(dir_);
+  pointDocbasesAt(dir_);
   docbase::registerEngine();
   DFCLib::setLoginManagerFactory([] { return std::make_unique<ScriptedLoginManager>(); });
   DFCLib::setComponentLauncherFactory([] { return std::make_unique<RecordingLauncher>(); });
@@ -121,15 +190,11 @@
       }
     }
   }
-}
-
-FixtureDocbase::~FixtureDocbase() {
-  // The owner session is released before its directory goes; the error_code overload keeps a
-  // failed removal from throwing out of the destructor.
-  owner_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  // From here on the destructor takes the fixture down.
+  setup.complete();
+}
+
+FixtureDocbase::~FixtureDocbase() { tearDown(owner_, dir_); }
 
 std::vector<std::vector<std::string>> FixtureDocbase::dql(const std::string& statement) {
   const auto result = docbase::runDql(*owner_, statement);
